The log library benchmark measures looking up only logs that were added before. A device that syncs mostly brings new logs, and for each of them the library must establish that it holds no log with that time. That lookup has no figure today, so a slowdown there would go unnoticed. Please have the benchmark also measure looking up log times the device has no log for, at the same log counts as the existing lookup case. It should report the time per lookup and how that compares with finding recorded logs, and it should fail visibly if a lookup gives the wrong answer.

The comment at the top of the program says what it measures: adding N logs, looking every log up again, and writing an index of N entries alone. "Looking every log up again" means that each time asked for was added before, so each lookup ends in a hit. No case asks for a time the device has no log for.

That matters because a miss is the ordinary answer during a sync. `LogLibrary` documents that `addDeviceLog` does not record a log whose time is already recorded, so each new log has to be checked against the existing ones. `findLogNode` returns the first entry with the given time. A hit can therefore stop at that entry, while a miss can only be answered once no entry is left to consider. I expect a miss to cost more than an average hit if the search is linear, but whether it is linear has to be checked in the library, and the benchmark should show the difference either way.

The first thing I need is a supply of times that are certainly absent. `logTime` has the year 2016 fixed in its format string and appends the index to the text. For index 0 it gives "2016-01-01T00:00:000", and for index 61 it gives "2016-01-01T00:01:0161". The simplest source of other times would be to continue counting, so that with 500 recorded logs the first missing one would be index 500, "2016-01-02T00:08:20500".

I do not trust that range. `sameLogTime` compares two texts as points in time when both read as one, and only otherwise as exact texts. The appended index runs straight into the seconds, so I would have to know how the reader treats such digits before I could claim that index 500 matches none of the indices 0 to 499. If the digits are read as a large number of seconds, two different indices might land on the same moment.

A different year avoids the question. I give `logTime` a year parameter whose default is `kRecordedYear`, 2016, and use `kMissingYear`, 2017, for the absent times. Index 0 then gives "2017-01-01T00:00:000", and index 61 gives "2017-01-01T00:01:0161". With at most 5000 logs, `i / 10000` is 0, so all times lie in January of their year. Even if the trailing digits count as seconds, they add only a few days, so the two years cannot meet under either reading. Calls with one argument still produce exactly the texts they produce today.

The times are built before the loop, by a small helper `logTimes`. Formatting a string is the caller's work and should not be charged to the library, particularly when the figure is meant to be a cost per lookup. A second helper, `countFound`, runs a list of times through `hasLog` and counts the hits. The miss pass and the hit pass both go through it, so they differ only in the times they ask for.

A time per missing lookup is hard to judge alone, so I also want a ratio to finding recorded logs. Comparing against the separate hit benchmark would be possible, but the two run at different moments, and the speed of the machine can drift between them. I prefer to take a hit pass after each miss pass in the same loop, to time both with `threadSeconds()`, and to report the quotient of the two sums as `x_hit`. The hit pass runs while the benchmark's own timer is paused, so the main time and `per_lookup` cover the misses only. If 500 misses take twice the CPU time of 500 hits, `x_hit` is 2.

Both answers need checking, because a fast but wrong lookup would otherwise look like an improvement. The miss pass must find 0 logs and the hit pass must find all n. If either count is wrong, the case calls `SkipWithError` with a message that says which way it failed, and then leaves the loop. The `break` is needed because a range-based loop over the state does not end by itself after an error, and resuming the timer of a skipped run is not permitted.

The new case is registered like `BM_LookUpEachLog`, with `kFewLogs` and 5000 as arguments and milliseconds as the unit, so the two can be read side by side. The 5000 case is probably left out of the smoke run by its argument, in which case the same form of registration also covers the new case. The header comment has to mention the lookup of logs that are not held, since it lists what the program measures.

No separate test is needed, because the two count checks run in every iteration, even with a small log count. They pin down that an index holding only 2016 logs answers no for each 2017 time and yes for each recorded one. The value of `x_hit` should not be asserted, since it depends on the library's search and on the machine. The existing cases keep their names, arguments and input texts, so their figures remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // The cost of the log library's whole-index rewrite: adding N logs to one device with a save
 // after each (what a device family does that saves per log) or once at the end, and looking
-// every log up again; beside them, writing an index of N entries alone, which adding with one
-// save cannot undercut.
+// every log up again, or as many logs it does not hold; beside them, writing an index of N
+// entries alone, which adding with one save cannot undercut.
 #include "Common/debug.h"
 #include "Storage/LogLibrary.h"
 #include "bench/BenchSmoke.h"
@@ -49,11 +49,15 @@
     return info;
 }
 
-std::string logTime(int i)
+// The year of the logs the library is given, and a year it is given no log of.
+const int kRecordedYear = 2016;
+const int kMissingYear = 2017;
+
+std::string logTime(int i, int year = kRecordedYear)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "2016-%02d-%02dT%02d:%02d:%02d", 1 + i / 10000 % 12, 1 + i / 400 % 28,
-                  i / 60 / 60 % 24, i / 60 % 60, i % 60);
+    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d", year, 1 + i / 10000 % 12,
+                  1 + i / 400 % 28, i / 60 / 60 % 24, i / 60 % 60, i % 60);
     return text + std::to_string(i);
 }
 
@@ -74,6 +78,16 @@
     for (int i = 0; i < n; ++i)
         logs.push_back(logInfo(i));
     return logs;
+}
+
+// The times of n logs of one year; made before the clock runs, as the logs are.
+std::vector<std::string> logTimes(int n, int year)
+{
+    std::vector<std::string> times;
+    times.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        times.push_back(logTime(i, year));
+    return times;
 }
 
 void addLogs(Vermila::LogLibrary& lib, const std::vector<ptree>& logs, bool saveEach)
@@ -165,6 +179,49 @@
     lib.setDataPath(fs::path());
 }
 
+int countFound(Vermila::LogLibrary& lib, const std::vector<std::string>& times)
+{
+    int found = 0;
+    for (const std::string& text : times)
+        found += lib.hasLog("BENCH0001", text) ? 1 : 0;
+    return found;
+}
+
+// The lookup a new log gets: the device has no log of that time, so no entry ends the search
+// early. "x_hit" is the time of n such lookups over that of finding the n recorded logs, taken
+// in turns so that the ratio holds while the machine's speed drifts.
+void BM_LookUpMissingLogs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DataDir dir;
+    Vermila::LogLibrary lib;
+    lib.setDataPath(dir.path);
+    addLogs(lib, n, false);
+    const std::vector<std::string> missing = logTimes(n, kMissingYear);
+    const std::vector<std::string> recorded = logTimes(n, kRecordedYear);
+    double missSeconds = 0;
+    double hitSeconds = 0;
+    for (auto _ : state) {
+        const double missStart = threadSeconds();
+        const int found = countFound(lib, missing);
+        missSeconds += threadSeconds() - missStart;
+        state.PauseTiming();
+        const double hitStart = threadSeconds();
+        const int hits = countFound(lib, recorded);
+        hitSeconds += threadSeconds() - hitStart;
+        if (found != 0 || hits != n) {
+            state.SkipWithError(found != 0 ? "a log never added was found" : "a log was not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["x_hit"] = missSeconds / hitSeconds;
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    lib.setDataPath(fs::path());
+}
+
 // The peer of adding with one save: writing an index that already holds the N entries, once.
 void BM_WriteIndexOnly(benchmark::State& state)
 {
@@ -208,6 +265,7 @@
     ->Iterations(1)
     ->Repetitions(ZibBench::smokeSize(5, 1));
 BENCHMARK(BM_LookUpEachLog)->Arg(kFewLogs)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpMissingLogs)->Arg(kFewLogs)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndexOnly)->Arg(kFewLogs)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndex)->Arg(ZibBench::smokeSize(5000, kFewLogs))->Unit(benchmark::kMillisecond);
 
